The raw text of script, style, title and textarea ends too early when it contains an end tag whose name merely begins with the element's name, such as "</titlebar>" inside a title. What follows is then read as tags, although it is still text. Raw text should end only at an end tag with the element's full name, in any case, so that help files do not yield tags they do not have.

After an opening tag that holds raw text, next() searches for "</" followed by found.name and sets m_at to the first match. The search compares characters without asking where the name in the text ends, so "</title" also matches the start of "</titlebar>". The raw text is then left in the middle, and later calls read the rest as markup. The help topics code loops over next(), so it can receive tags that are really part of a title or a script.

Take `<title>Using </titlebar> <b>well</b></title>`. The search starts at 7, and the present lines stop at 13, at "</titlebar>". The following calls then probably return a closing titlebar and the b tags before they reach the real end. With the fix, the character after the match at 13 is the "b" of "bar", which is a name character, so the search goes on and stops at 36, before "</title>".

I test the character after the match with isNameChar rather than searching for "</title>" with its ">". The stricter search would miss "</title >", which ends the text today and must continue to do so. Using isNameChar also keeps the rule for where a name ends in one place. The search needs a loop, so I put it in a small helper, rawTextEnd. After a rejected match it resumes past that match, so the text is still read forwards only. No candidate is lost that way, because the matched characters after the first contain no "<".

An end tag cut off by the end of the text, as in "</title" with nothing after it, has no following character to test and still counts as a match. When only longer names occur, as in `<style>a </styles>`, the raw text now runs to the end of the text, which is already the result when nothing matches. A test should pin down the title example, an end tag in another case, one with a space before ">", one cut off at the end, and the text where only the longer name occurs.

@@ -14,6 +14,22 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Where the end tag of the raw text element name starts, searched from at on; the length of the
+// text when there is none. A longer name that only begins the same, such as "</titlebar>" in a
+// title, is still text.
+qsizetype rawTextEnd(QStringView html, QStringView name, qsizetype at)
+{
+    const QString endTag = QString(QStringLiteral("</")).append(name);
+    while (true) {
+        const qsizetype end = html.indexOf(endTag, at, Qt::CaseInsensitive);
+        if (end < 0)
+            return html.size();
+        at = end + endTag.size();
+        if (at >= html.size() || !isNameChar(html[at]))
+            return end;
+    }
 }
 
 bool holdsRawText(QStringView name)
@@ -83,11 +99,9 @@
         m_at = found.end;
         if (!found.closing && holdsRawText(found.name)) {
             found.holdsRawText = true;
-            const qsizetype end = html.indexOf(
-                QString(QStringLiteral("</")).append(found.name), m_at, Qt::CaseInsensitive);
             // Stops before the end tag, not after it, so that the next call returns it as a
             // closing tag.
-            m_at = end < 0 ? length : end;
+            m_at = rawTextEnd(html, found.name, m_at);
         }
         return found;
     }
